The traffic bar plots received bytes per second as a scrolling graph, but its text gives only the newest rate. An earlier peak can only be estimated by eye. While the left mouse button is held down on the bar, I would like the sample under the cursor marked, with its rate and its age shown beside the mark. The readout should follow the mouse, use the nearest plotted sample when the cursor is outside the graph, and disappear when the button is released or the mouse capture is lost. What DrawBar produces should stay as it is.

The graph loop reads stored samples through `m_history.GetSample(i)` and uses each one only to compute a height. The number itself never reaches the user, and the bar's text carries just the newest rate. A spike forty seconds back is therefore visible but cannot be read, although the history still holds its exact value. On the input side, `WindowProc` answers `WM_LBUTTONDBLCLK` with 0 and does nothing else, so the left button is free for a gesture of this kind.

I choose press and hold over a hover readout. Hovering needs leave tracking, and it would put text over the graph whenever the mouse merely crosses the bar. Holding the button is deliberate, and it also gives me the state for free: while the button is down the bar owns the mouse capture, so `::GetCapture() == m_hWnd` says whether a readout is wanted. That matters because the class declaration lives in a header that I want to leave alone, and this way needs no new member.

The drawing belongs in `OnPaint`, after `DrawBar(hMem, rc)` and before the `BitBlt`. The readout then goes into the same memory bitmap as the graph and appears without flicker. Putting it inside `DrawBar` would be wrong, because tests call `DrawBar` directly on their own canvas, and its output should not depend on who holds the mouse. The cursor position is read with `::GetCursorPos` at paint time, so nothing has to be remembered between a mouse move and the paint that follows it.

The readout has to invert the mapping that the graph uses. Today the loop places sample `i` at `rc.right - 24 - 2 * i` and stops once `x <= rc.left + 2`. If I repeated those numbers in a second function, the two could drift apart and the mark would stand beside the wrong sample. So I give the 24 and the 2 names, move the position into `SampleX`, and let both the loop and the readout use them. The values are the same, so the plotted positions do not move. The label font expression in `DrawLabels` is needed twice as well, and it moves into `LabelFont` with the same fallback to `DEFAULT_GUI_FONT`.

Take a bar 500 pixels wide with plenty of history and the cursor held at x = 400. At present the press leads to no drawing at all. With the change, the newest sample stands at 476, so the index is (476 - 400) / 2 = 38 and the mark is drawn at x = 400. If that sample is 51200 bytes, the text reads "50.00 KB/sec, 38 sec ago". At x = 401 the integer division gives 37, and the mark stands at 402, one pixel from the cursor. Since samples are 2 pixels apart, the mark is always on a real sample.

The edges need care, because a captured mouse can leave the window. The cursor is clamped between `rc.left + 3`, the first position that the loop's stop condition allows, and the newest sample's position. In the same 500-pixel bar, a cursor at x = 490 reads sample 0, and one at x = -30 is taken as 3, which gives sample 236 at x = 4. With a short history the index is limited to the oldest sample. A bar too narrow for any sample, or an empty history, gets no readout.

The text needs a place where other drawing does not spoil it. The running second is drawn straight onto the window at `rc.right - 22`, outside `WM_PAINT`, so text lying across that column would be cut by the white line. The text therefore goes to the right of the mark only if it ends at or before the newest sample's position, and otherwise to the left. It gets a black background so that it stays readable over the green lines. Near the left edge it can cover the rate label, which I accept because it lasts only as long as the button is held.

Ending the gesture has two paths. Releasing the button calls `::ReleaseCapture`, which sends `WM_CAPTURECHANGED`. Another window taking the capture, as a context menu does, sends the same message. Invalidating in that one handler covers both, so a readout cannot stay on screen after the capture has gone. The double-click message has to join the press: a quick second press arrives as `WM_LBUTTONDBLCLK`, and without this, holding that press would show nothing. It still returns 0, and `WM_RBUTTONDBLCLK` keeps its answer.

While the button is held and the mouse is still, the graph keeps scrolling under the cursor. The bar closes a sample every second and, as far as I know, repaints at that point, so the readout moves on to whichever sample is then under the cursor. I prefer that to following one sample, because the mark stays where the user points. A mouse move without the capture costs only a comparison, and moves during the hold merely invalidate, which Windows merges into fewer paints.

A test should send `WM_LBUTTONDOWN` to a real window and check that the bar holds the capture, then send `WM_LBUTTONUP` and check that it does not. The same pair is worth running with `WM_LBUTTONDBLCLK` as the press. For the drawing, a test can place the cursor, paint, and look for the white column at the expected position. The pixel checks that use `DrawBar` should pass untouched, since neither the sample positions nor the label font changes there.

@@ -45,6 +45,56 @@
     default:
         return {IDS_MODE_FAST, 0x00FF00, IDB_MODE_FAST};
     }
+}
+
+// Distance of the newest sample from the right edge, and the margin at the left edge that no sample
+// enters. DrawGraph places the samples by these and DrawReadout finds them again.
+const int kNewestOffset = 24, kLeftMargin = 2;
+
+int SampleX(const RECT& rc, int i)
+{
+    return rc.right - kNewestOffset - 2 * i;
+}
+
+HGDIOBJ LabelFont(const CWnd& wnd)
+{
+    HFONT hFont = wnd.GetFont();
+    return hFont ? static_cast<HGDIOBJ>(hFont) : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Marks the sample at nCursorX and writes its rate and age beside the mark. A cursor outside the
+// graph reads the nearest sample shown.
+void DrawReadout(HDC hDC, const RECT& rc, const CTrafficHistory& history, HGDIOBJ hFont, int nCursorX)
+{
+    int first = rc.left + kLeftMargin + 1, last = SampleX(rc, 0);
+    int count = history.GetCount();
+    if (count == 0 || last < first)
+        return;
+    int cursor = nCursorX < first ? first : (nCursorX > last ? last : nCursorX);
+    // In a bar 500 wide the newest sample is at 476, so a cursor at 400 gives sample 38.
+    int i = (last - cursor) / 2;
+    if (i >= count)
+        i = count - 1;
+    int x = SampleX(rc, i);
+    DrawLine(hDC, x, rc.top, x, rc.bottom, kWhite);
+
+    CString text = FormatFileSize(history.GetSample(i)) + "/sec, " + FormatDuration(i) + " ago";
+    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    int oldMode = ::SetBkMode(hDC, TRANSPARENT);
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(hDC, text, text.GetLength(), &size);
+    // Right of the mark only while it stays clear of the running second's line, else left of it.
+    int left = x + 4;
+    if (left + size.cx > last)
+        left = x - 4 - size.cx;
+    if (left < rc.left)
+        left = rc.left;
+    RECT rcText = {left, rc.top + 2, left + size.cx, rc.top + 2 + size.cy};
+    ::FillRect(hDC, &rcText, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    ::SetTextColor(hDC, kWhite);
+    ::DrawTextA(hDC, text, text.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    ::SetBkMode(hDC, oldMode);
+    ::SelectObject(hDC, hOldFont);
 }
 
 }  // namespace
@@ -138,8 +188,8 @@
     for (int i = 0; i < count; ++i) {
         // The newest sample stands 24 pixels from the right edge, each older one 2 further left;
         // the running second has its place at right - 22.
-        int x = rc.right - 24 - 2 * i;
-        if (x <= rc.left + 2)
+        int x = SampleX(rc, i);
+        if (x <= rc.left + kLeftMargin)
             break;
         int y = rc.bottom - CTrafficHistory::HeightOf(m_history.GetSample(i), height, nMax);
         if (i > 0) {
@@ -166,7 +216,7 @@
 
 void CTrafficBar::DrawLabels(HDC hDC, const RECT& rc)
 {
-    HGDIOBJ hOldFont = ::SelectObject(hDC, GetFont() ? static_cast<HGDIOBJ>(GetFont()) : ::GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ hOldFont = ::SelectObject(hDC, LabelFont(*this));
     int oldMode = ::SetBkMode(hDC, TRANSPARENT);
     CString rate = FormatFileSize(m_history.GetLatestSample()) + "/sec";
     SIZE size = {0, 0};
@@ -210,6 +260,12 @@
     HBITMAP hBmp = ::CreateCompatibleBitmap(hDC, rc.right > 0 ? rc.right : 1, rc.bottom > 0 ? rc.bottom : 1);
     HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
     DrawBar(hMem, rc);
+    // The bar holds the mouse capture exactly while the left button asks for the readout.
+    POINT pt;
+    if (::GetCapture() == m_hWnd && ::GetCursorPos(&pt)) {
+        ScreenToClient(&pt);
+        DrawReadout(hMem, rc, m_history, LabelFont(*this), pt.x);
+    }
     ::BitBlt(hDC, 0, 0, rc.right, rc.bottom, hMem, 0, 0, SRCCOPY);
     ::SelectObject(hMem, hOld);
     ::DeleteObject(hBmp);
@@ -282,7 +338,23 @@
         TrackContextMenu(4, pMain ? pMain->m_hWnd : m_hWnd, IDM_CONTEXT_MENUS, nullptr);
         return 0;
     }
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:   // a quick second press arrives as this
+        ::SetCapture(m_hWnd);
+        Invalidate(FALSE);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (::GetCapture() == m_hWnd)
+            Invalidate(FALSE);
+        return 0;
+    case WM_LBUTTONUP:
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Sent by ReleaseCapture and when another window takes the mouse: repaint without the readout.
+        Invalidate(FALSE);
+        return 0;
     case WM_RBUTTONDBLCLK:
         return 0;
     default:
